`ApplyTimbreEnvelope` treats a sine slot that has a frequency but no peak as a real partial. The slot receives a magnitude it never had, and the residual bins around it drop by about ten thousand dB. Separately, when two partials lie close together at the top of the spectrum, the last residual bin is moved by both of them.

Slots without a peak should stay empty and move no residual, and the partials around them should share that stretch. No residual bin should move with more than one partial. Frames with neither condition and with rising frequencies must give the same result as today.

`ApplyTimbreEnvelope` works in two passes. The first finds a valley of the residual between each partial and the next. The second gives each partial the timbre's magnitude and shifts the residual up to that valley by the same difference. Both passes decide whether a slot is a partial with `f[k] > 0.0f` alone, and the magnitude is never consulted.

That test is too weak, because a slot can keep its frequency and still have no peak. `kNoPeak` marks that state, and its value is 10000.0f, which is a marker and not a level. The second pass computes `target - m[k]` from it anyway, so delta becomes roughly minus ten thousand and is added to every bin of the stretch. The check that follows only lowers stretches that are too loud, so nothing brings the bins back. The slot itself is overwritten with `target` and turns into an audible partial.

A small example shows the size of the damage. I take 513 residual bins, a pitch of 200 Hz, slots at multiples 1, 2 and 3, magnitudes of -20, `kNoPeak` and -30, a flat timbre of -25 dB and a flat residual of -60 dB. Today the valleys fall on bins 7, 12 and 17. Bins 0 to 6 go to -65 and bins 12 to 16 go to -55, which is right for their partials. Bins 7 to 11 go to -10085, and the empty slot ends up at -25.

With the empty slot left out, the first partial looks for its valley towards the third slot, and the midpoint at 400 Hz falls on bin 9. Bins 0 to 8 then move to -65 and bins 9 to 16 to -55, while the middle slot keeps `kNoPeak`. The residual stays continuous in coverage, and the two real partials share the gap between them.

`BuildSpectralShape` already has the right rule in its `live` lambda, which requires both a magnitude other than `kNoPeak` and a positive frequency. I want both functions to use one definition, so I put it into a small function, `HoldsPartial`, in the anonymous namespace and let the lambda call it. The lambda passes the same two values through the same two comparisons, so the shape it builds does not change.

It would not be enough to skip empty slots in the second pass only. The first pass would still place the lower partial's valley halfway to the empty slot, and the next partial would begin there, so the shares would depend on a slot that holds nothing. The search for the next neighbour has to ignore empty slots too. I therefore collect the slots that hold a partial once, in `partials`, and run both passes over that list. This also removes the inner `while` loop, and it makes the check independent of the second pass writing new magnitudes into `m`.

The second fault is in how the stretches meet. A stretch normally leaves out its end bin, and the next one starts on it. When the valley is exactly `n - 1`, however, the stretch is extended to `n` so that the last bin is not forgotten. If another partial still follows below 22050 Hz, that partial starts at `previousValley`, which is `n - 1`, and moves the same bin again.

This needs partials closer together than a residual bin is wide, which can happen with a coarse residual. With 129 bins and a pitch of 105 Hz, the multiples 209 and 210 lie at 21945 and 22050 Hz, and their midpoint rounds to bin 128, the last one. Suppose their magnitudes are -60 and -62, the timbre is -50 and the residual there is at -90. Today bin 128 gets 10 dB and then another 12 dB and ends at -68. It should follow only the upper partial and end at -78, while bin 127 moves to -80 with the lower one.

I considered keeping the extension as it is and starting the next stretch after it. That would also prevent the double move, but it would hand the last bin to the lower partial, against the convention that the end bin belongs to the stretch above. So the extension applies only when no further partial at or below `kTop` follows. In that case nobody else would move the bin, and the present behaviour is correct.

The start of a stretch can then be a single `from` that is carried through the loop and begins at 0. The fallback that derives `from` from `fk` is never reached today: after the first partial `previousValley` is always a valley, which is never negative. I advance `from` with `std::max(from, to)`, so it cannot move backwards. For rising frequencies this matches the current starting points, apart from the last-bin case. If frequencies fall back, bins that have already moved are not reopened.

Some edge cases follow from the list. If every slot is empty, both loops have nothing to do and the frame is unchanged. An empty slot after the last real partial no longer pulls the residual, so the last partial's stretch ends three bins above that partial, as it does when nothing follows. An empty slot above 22050 Hz no longer ends the second pass either. Callers probably need no change, since the signature and the return value stay the same, but frames with empty slots do give different residuals, and that is the purpose.

A test should pin down both examples above: the empty slot still holds `kNoPeak`, its neighbours' stretches meet at bin 9, and bin 128 moves by 12 dB only. It should also cover a frame whose slots are all empty, which must come out untouched, and a frame with only real, well-separated rising partials, whose values must equal today's. A last partial whose stretch ends exactly at the last bin is worth a case too, because the extension has to survive there.

@@ -61,6 +61,13 @@
     if (shiftPitch != 0.0f && pitch > 0.0f)
         q -= shiftPitch * pitch;
     return q;
+}
+
+// Whether a sine slot holds a partial. A slot without a peak or without a frequency (dead track) is
+// empty: kNoPeak only marks the missing magnitude and is no level to calculate with.
+bool HoldsPartial(float frequency, float magnitude)
+{
+    return magnitude != CSmsFrame::kNoPeak && frequency > 0.0f;
 }
 
 } // namespace
@@ -311,7 +318,7 @@
     const bool relative = FrequenciesRelativeToPitch(pitch);
     auto frequency = [&](int i) { return relative ? frequencies[i] * pitch : frequencies[i]; };
     // Empty slots (no peak, dead track) take no part.
-    auto live = [&](int i) { return m[i] != kNoPeak && frequencies[i] > 0.0f; };
+    auto live = [&](int i) { return HoldsPartial(frequencies[i], m[i]); };
 
     shape->Configure(CEnvelope::kStorageContiguousPoints, CEnvelope::kFloatValues, CEnvelope::kCubic, -20000.0f,
                      20000.0f, 0.0f, 1, 0, 0);
@@ -392,7 +399,8 @@
 
 // Needs frequencies that are still multiples of the pitch, so it has to run before Denormalize
 // turns them into Hz. All valleys are found in a first pass, because the second one changes the
-// residual they are read from. Missing inputs leave the frame unchanged.
+// residual they are read from. Empty slots stay empty: they take no magnitude from the timbre and
+// move no residual. Missing inputs leave the frame unchanged.
 int CSmsFrame::ApplyTimbreEnvelope(const CEnvelope* timbre, float ratio, const CEnvelope* warp)
 {
     const int n = residualSize_;
@@ -407,41 +415,44 @@
     // The residual's n bins span 0 to 22050 Hz; with n = 513, 1000 Hz falls on bin 23.
     auto bin = [n](float hz) { return static_cast<int>(std::lround(hz * (n - 1) / kTop)); };
 
-    // A valley of the residual between each partial and the next.
-    std::vector<int> valley(sineCount_, -1);
-    for (int k = 0; k < sineCount_; ++k) {
-        if (!(f[k] > 0.0f))
-            continue;
-        const float fk = pitch * f[k];
-        int next = k + 1;
-        while (next < sineCount_ && !(f[next] > 0.0f))
-            ++next;
+    // The slots that hold a partial, in slot order. The residual around an empty slot is shared by
+    // the partials on either side of it.
+    std::vector<int> partials;
+    partials.reserve(static_cast<size_t>(sineCount_));
+    for (int k = 0; k < sineCount_; ++k)
+        if (HoldsPartial(f[k], m[k]))
+            partials.push_back(k);
+    const int count = static_cast<int>(partials.size());
+
+    // A valley of the residual between each partial and the next; valley[i] belongs to partials[i].
+    std::vector<int> valley(partials.size());
+    for (int i = 0; i < count; ++i) {
+        const float fk = pitch * f[partials[i]];
         // The last live partial has no neighbour to search towards, so its stretch ends three bins
         // above it. This may pass the array's end and is capped in the second pass.
-        if (next >= sineCount_) {
-            valley[k] = bin(fk) + 3;
+        if (i + 1 == count) {
+            valley[i] = bin(fk) + 3;
             continue;
         }
-        const float fj = pitch * f[next];
+        const float fj = pitch * f[partials[i + 1]];
         // The midpoint stands unless a local minimum turns up. For partials at bins 20 and 30,
         // bins 21 to 28 are searched, and the loop bounds keep both neighbours of b inside the
         // array.
-        valley[k] = bin((fk + fj) / 2);
+        valley[i] = bin((fk + fj) / 2);
         float deepest = 1000.0f;
         for (int b = std::max(bin(fk) + 1, 1); b <= bin(fj) - 2 && b + 1 < n; ++b) {
             if (r[b] < r[b - 1] && r[b] < r[b + 1] && r[b] < deepest) {
                 deepest = r[b];
-                valley[k] = b;
+                valley[i] = b;
             }
         }
     }
 
-    // Each partial takes the timbre's magnitude and moves the residual up to its valley with it.
-    int previousValley = -1;
-    bool first = true;
-    for (int k = 0; k < sineCount_; ++k) {
-        if (!(f[k] > 0.0f))
-            continue;
+    // Each partial takes the timbre's magnitude and moves the residual up to its valley with it. A
+    // stretch starts where the ones before it ended, so no bin moves with two partials.
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int k = partials[i];
         const float fk = pitch * f[k];
         if (fk > kTop)
             break;
@@ -454,15 +465,12 @@
             target = timbre->GetValue(fk / ratio);
         const float delta = target - m[k];
         m[k] = target;
-        int from = previousValley;
-        if (from < 0)
-            from = first ? 0 : std::clamp(static_cast<int>(fk * (n - 1) / kTop), 0, n - 1);
-        int to = std::min(valley[k], n);
-        // Stretches leave out their end bin so that neighbours do not overlap; a valley on the
-        // last bin is extended, or that bin would never move.
-        if (valley[k] == n - 1)
+        int to = std::min(valley[i], n);
+        // Stretches leave out their end bin, which moves with the next partial. If no further
+        // partial is moved, a valley on the last bin is extended, or that bin would never move.
+        const bool last = i + 1 == count || pitch * f[partials[i + 1]] > kTop;
+        if (last && to == n - 1)
             to = n;
-        from = std::max(from, 0);
         float highest = -FLT_MAX;
         for (int b = from; b < to; ++b) {
             r[b] += delta;
@@ -473,8 +481,8 @@
         if (from < to && highest - target > 1.0f)
             for (int b = from; b < to; ++b)
                 r[b] -= highest - target;
-        previousValley = valley[k];
-        first = false;
+        // Frequencies that fall back do not reopen bins that have already moved.
+        from = std::max(from, to);
     }
     return 0;
 }
